The photo finalize tests compare only part of what comes back. Several of them check the number of groups and then the members of one or two, so a wrong member in another group passes unnoticed. Compare the groups and members of those results in full.

Some rules are also barely pinned down. Cover pairs in which one or both photos do not count for exact copies, a similar group strictly inside a larger exact group, feature distances just inside and just outside the limits of revisions 1 and 2, and a null calibration without bypass. finalize_photos itself must not change.

The weakness is in how these tests read a result. A typical one asserts `groups.size()`, then picks a group by index and compares its members. Whatever is not picked goes unexamined. The size check proves that a group exists, but it says nothing about who is in it.

The overlap test shows this best. For the map `three` it asserts two groups and then looks only at `groups[1]`, which must be the similar group with a, b and c. Suppose `finalize_photos` wrongly put c into the exact group too, so that the first group came back as {a, b, c}. The size is still 2 and `groups[1]` is still right, so the present lines accept that result. A comparison of the whole list expects {a, b} first and fails.

The same gap appears elsewhere. The digest test compares the members of `three`, which is `groups[1]`, and of `groups[0]`, but never those of the third group, which should hold lower1 and lower2. The utility test checks the categories of `plain[0]` and `plain[1]` without their members, and for `bypassed` it starts comparing at index 2. The title and id tests only establish that there is one group.

I want one comparable value per result, so that a single assertion covers the number of groups, their order, their kind and their members. A vector of pairs does that: a string for the kind and the sorted member ids from the existing `member_ids`. GoogleTest can already print pairs, vectors and strings, so a failure shows both lists in readable form. A small struct of my own would need a printer to be equally useful.

For the kind I take the group id up to its first hyphen. The tests already establish the forms "exact-", "similar-", "utility-review" and "quality-review", so the prefix is enough to tell the four apart. The alternative is the `category` field, but the utility test never states a category for the quality group, and I do not want to rest an expectation on a value I would have to guess. Comparing the complete ids is also possible, yet it would put a hash into every expectation about a similar group. The full ids still matter, so the places that check them keep doing so.

Comparing the entire JSON of each group would be stricter still, but it would tie every test to every title, reason and member field. A wording change would then break tests about grouping. The titles, categories and the `suggestedRemove` flag therefore keep their own assertions beside the new comparison, and each test still fails for the reason it is about.

The second half of the work is cases. In the large digest map, the incomplete bundle and the video share a digest with photos that do count. That shows they are left out of a group, but not that they cannot form one by themselves. I add a table of isolated pairs: one or both incomplete, one or both videos, one of each, and one photo without a digest. All of these give an empty result, because fewer than two photos count.

That table also needs positive rows, otherwise an implementation that never groups anything would satisfy most of it. Two complete photos form {a, b}, and so do two whose `mediaType` is the float 2.0, since only the integer marks a video. Pairs with the same malformed digest stay empty, and so does a pair where one digest is 64 times 'A' and the other is `kDigest`, because letter case is not folded. Every row has a name, so a failure points at the rule and not at a large mixed map.

Containment has a similar hole. The pair a and b has identical exact and similar sets, so dropping the similar group there could be done with a plain equality test. I add d, which has the same digest as a and b but a distant feature print. The exact set becomes {a, b, d} and the similar set stays {a, b}, a strict subset. The expected result is the exact group alone, whereas an implementation that compares for equality would return a similar group as well. Putting c back gives {a, b, d} and {a, b, c}; neither contains the other, so both must stay.

For the feature limits, the family test ends by comparing two groups and leaves the numbers loosely bounded. I put one pair on each side of both limits. With revision 1, a distance of 4.75 must group a and b and 5.25 must give nothing, around the limit of 5.0. With revision 2, 0.2 must group and 0.25 must not, around 0.22. All four pairs keep the same time and appearance, so distance and revision are the only things that vary.

I deliberately leave out the exact limit values. Whether a distance of exactly 5.0 counts depends on the comparison operator, and 0.22 has no exact binary representation, so such a row would probably test rounding more than intent. Values a little to each side catch a changed limit without that fragility. The loop reuses the local `at` helper, so the new pairs are built the same way as the existing ones.

The last case concerns the two entry points. The declaration of `finalize_photos_with_calibration` says that without a calibration no member enters the utility group unless `bypass_calibration` is set. Today the test calls it only with the bypass on. Calling it with a null calibration and false must give the same outline as `finalize_photos`: exact {a, b}, similar {a, b, c} and quality {q, z}. With the bypass, utility {q, u} goes in before quality and the other three stay as they are.

Two details need care in the code. Where later lines index into the groups, the whole-list comparison has to be an `ASSERT_EQ`, as the size checks are now, because a shorter result would otherwise be read out of bounds. The helper also uses `std::pair`, and the file already sorts and uses string views and fixed-width integers without naming their headers. I include `<algorithm>`, `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on what other headers happen to bring in.

No check becomes weaker. A size assertion or a single member comparison goes away only where the outline states the same fact as part of a larger one. All the work stays in the tests, and the new expectations follow from rules that the tests and declarations already state, so `finalize_photos` needs no change. The two pair tables share a small function that returns either the group {a, b} of a given kind or an empty list, which keeps their loops short.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <blake3.h>
@@ -70,6 +74,23 @@
     for (const json& m : group["members"]) out.push_back(m["assetId"]);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A whole result in comparable form: one pair per group, in result order, of its kind and its
+// sorted member ids. The kind is the group id up to the first hyphen ("exact", "similar",
+// "utility" or "quality"), so expectations need not repeat digests and hashes. Comparing the
+// outline leaves no group and no member unchecked.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Outline outline(const ReviewGroups& groups) {
+    Outline out;
+    for (const auto& [id, group] : groups) out.emplace_back(id.substr(0, id.find('-')), member_ids(group));
+    return out;
+}
+
+// What a map of just the two photos "a" and "b" gives: one group of both, or nothing.
+Outline pair_or_nothing(const std::string& kind, bool grouped) {
+    return grouped ? Outline{{kind, {"a", "b"}}} : Outline{};
 }
 
 // Computes the expected hash independently of the code under test. The view carries its own
@@ -121,8 +142,40 @@
     const json& three = groups[1].second;
     EXPECT_EQ(three["category"], "duplicates");
     EXPECT_EQ(three["title"], "3 exact photo copies");
-    EXPECT_EQ(member_ids(three), (std::vector<std::string>{"a", "b", "w"}));
-    EXPECT_EQ(member_ids(groups[0].second), (std::vector<std::string>{"upper1", "upper2"}));
+    EXPECT_EQ(outline(groups), (Outline{{"exact", {"upper1", "upper2"}},
+                                        {"exact", {"a", "b", "w"}},
+                                        {"exact", {"lower1", "lower2"}}}));
+}
+
+TEST(FinalizePhotos, ExactGroupNeedsTwoPhotosThatCount) {
+    // Each pair stands alone, so no other photo with the same digest can hold a group up.
+    const auto incomplete = [](int i) { return with(exact(apart(i)), "bundleComplete", false); };
+    const auto video = [](int i) { return with(exact(apart(i)), "mediaType", 2); };
+    const auto float_type = [](int i) { return with(exact(apart(i)), "mediaType", 2.0); };
+    const std::string too_short(63, 'b');
+    const std::string not_hex = std::string(63, 'c') + "g";
+    struct Case {
+        const char* name;
+        json first;
+        json second;
+        bool grouped;
+    } cases[] = {
+        {"both complete", exact(apart(1)), exact(apart(2)), true},
+        {"one incomplete", exact(apart(1)), incomplete(2), false},
+        {"both incomplete", incomplete(1), incomplete(2), false},
+        {"one video", exact(apart(1)), video(2), false},
+        {"both videos", video(1), video(2), false},
+        {"incomplete beside video", incomplete(1), video(2), false},
+        {"both with a float media type", float_type(1), float_type(2), true},
+        {"one without digest", exact(apart(1)), apart(2), false},
+        {"both too short", exact(apart(1), too_short), exact(apart(2), too_short), false},
+        {"both not hex", exact(apart(1), not_hex), exact(apart(2), not_hex), false},
+        {"letter case differs", exact(apart(1), std::string(64, 'A')), exact(apart(2)), false},
+    };
+    for (const Case& c : cases) {
+        const ReviewGroups groups = finalize_photos(json{{"a", c.first}, {"b", c.second}});
+        EXPECT_EQ(outline(groups), pair_or_nothing("exact", c.grouped)) << c.name;
+    }
 }
 
 TEST(FinalizePhotos, SimilarGroupInsideAnExactGroupIsDroppedAndOneMemberMoreKept) {
@@ -136,9 +189,18 @@
     json three = pair;
     three["c"] = observation(0, 1002);
     const ReviewGroups groups = finalize_photos(three);
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(outline(groups), (Outline{{"exact", {"a", "b"}}, {"similar", {"a", "b", "c"}}}));
     EXPECT_EQ(groups[1].second["category"], "similar");
-    EXPECT_EQ(member_ids(groups[1].second), (std::vector<std::string>{"a", "b", "c"}));
+
+    // d shares the digest but lies far away in features. The similar set {a, b} is now a strict
+    // subset of the exact set {a, b, d}, and it is dropped just like an equal one.
+    json wider = pair;
+    wider["d"] = exact(apart(1));
+    EXPECT_EQ(outline(finalize_photos(wider)), (Outline{{"exact", {"a", "b", "d"}}}));
+
+    // With c back, each set has a member that the other lacks, so both groups are kept.
+    wider["c"] = observation(0, 1002);
+    EXPECT_EQ(outline(finalize_photos(wider)), (Outline{{"exact", {"a", "b", "d"}}, {"similar", {"a", "b", "c"}}}));
 }
 
 TEST(FinalizePhotos, FamiliesSplitByProviderAndRevisionWithTheirOwnFeatureLimit) {
@@ -157,9 +219,25 @@
     // "other" lies on the same point as r1a and r2a yet joins neither, because prints are compared
     // only within one provider and revision.
     const ReviewGroups groups = finalize_photos(observations);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(member_ids(groups[0].second), (std::vector<std::string>{"r1a", "r1b"}));
-    EXPECT_EQ(member_ids(groups[1].second), (std::vector<std::string>{"r2a", "r2b"}));
+    EXPECT_EQ(outline(groups), (Outline{{"similar", {"r1a", "r1b"}}, {"similar", {"r2a", "r2b"}}}));
+
+    // One pair on each side of both limits, 5.0 for revision 1 and 0.22 for revision 2. The limits
+    // themselves are left out, since 0.22 has no exact binary form.
+    struct Case {
+        std::uint32_t revision;
+        float distance;
+        bool grouped;
+    } cases[] = {
+        {1, 4.75f, true},
+        {1, 5.25f, false},
+        {2, 0.2f, true},
+        {2, 0.25f, false},
+    };
+    for (const Case& c : cases) {
+        const json two = {{"a", at("apple_vision", c.revision, 0)}, {"b", at("apple_vision", c.revision, c.distance)}};
+        EXPECT_EQ(outline(finalize_photos(two)), pair_or_nothing("similar", c.grouped))
+            << "revision " << c.revision << ", distance " << c.distance;
+    }
 }
 
 TEST(FinalizePhotos, TitlesAndReasonsFollowTimesAndAppearance) {
@@ -188,7 +266,7 @@
     };
     for (const Case& c : cases) {
         const ReviewGroups groups = finalize_photos(json{{"a", c.first}, {"b", c.second}});
-        ASSERT_EQ(groups.size(), 1u) << c.name;
+        ASSERT_EQ(outline(groups), pair_or_nothing("similar", true)) << c.name;
         const json& g = groups[0].second;
         EXPECT_EQ(g["title"], c.title) << c.name;
         const std::string reason = g["reason"];
@@ -202,7 +280,7 @@
 TEST(FinalizePhotos, SimilarIdSeparatesIdsByOneZeroByteAndDiffersFromTheLiveId) {
     // Without a separator, the ids "a" and "bc" would hash the same bytes as "ab" and "c".
     const ReviewGroups groups = finalize_photos(json{{"a", observation(0, 1000)}, {"bc", observation(0, 1001)}});
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(outline(groups), (Outline{{"similar", {"a", "bc"}}}));
     // The explicit length 4 covers a, zero, b, c; building the string from the literal alone would
     // stop at the zero. The live form ends every id with a zero, here 5 bytes, so its hash
     // differs.
@@ -232,20 +310,24 @@
     };
     // With neither calibration nor bypass, the true utility signals of u and q produce no group.
     const ReviewGroups plain = finalize_photos(observations);
-    ASSERT_EQ(plain.size(), 3u);
+    const Outline without_utility{{"exact", {"a", "b"}}, {"similar", {"a", "b", "c"}}, {"quality", {"q", "z"}}};
+    ASSERT_EQ(outline(plain), without_utility);
     EXPECT_EQ(plain[0].second["category"], "duplicates");
     EXPECT_EQ(plain[1].second["category"], "similar");
     EXPECT_EQ(plain[2].first, "quality-review");
-    EXPECT_EQ(member_ids(plain[2].second), (std::vector<std::string>{"q", "z"}));
+    // The other entry point gives the same groups while the bypass is off.
+    EXPECT_EQ(outline(finalize_photos_with_calibration(observations, nullptr, false)), without_utility);
 
     // A null calibration with the bypass flag set lets the signals count. The utility group goes
     // in ahead of quality, which moves from index 2 to 3.
     const ReviewGroups bypassed = finalize_photos_with_calibration(observations, nullptr, true);
-    ASSERT_EQ(bypassed.size(), 4u);
+    ASSERT_EQ(outline(bypassed), (Outline{{"exact", {"a", "b"}},
+                                          {"similar", {"a", "b", "c"}},
+                                          {"utility", {"q", "u"}},
+                                          {"quality", {"q", "z"}}}));
     EXPECT_EQ(bypassed[2].first, "utility-review");
     EXPECT_EQ(bypassed[2].second["category"], "utility");
     EXPECT_EQ(bypassed[2].second["title"], "2 utility photos to review");
-    EXPECT_EQ(member_ids(bypassed[2].second), (std::vector<std::string>{"q", "u"}));
     EXPECT_EQ(bypassed[3].first, "quality-review");
     EXPECT_EQ(bypassed[3].second["title"], "2 photos with quality evidence to review");
     for (const json& m : bypassed[2].second["members"]) EXPECT_EQ(m["suggestedRemove"], false);
